When both scroll indicators of a ScrollView show, neither bar reaches the end of its track when the content is scrolled to its limit, and the first few points of overshoot do not shorten it. Each bar should reflect the real scroll range, so users can tell where the content ends.

indicatorSpan receives one extent and uses it for three things: the track the bar runs in, the visible share of the content that sets the bar's length, and the scroll range, maxOffset = content - extent. With one bar showing, the three agree. With both showing, updateIndicators passes the view's size minus cornerGap, which is 9 points. That is right for the track, but the content still stops at content minus the full size of the view, so maxOffset comes out 9 points too large. Since the overshoot is measured from maxOffset, the first 9 points past the far end do not count as overshoot either.

Take a view 200 points high with content 800 high and both bars showing. The largest unstretched offset is 600, but the present code computes 800 - 191 = 609. The track is 187 and the bar 187 * 191 / 800, about 44.6 long. At offset 600 it starts at about 142.25 and ends near 186.9, although the track ends at 189. With content only 210 high the error is plainer: the limit is 10, maxOffset is 19, and at the limit the bar ends near 181, 8 points short.

I pass the full extent and the gap separately, and let the gap reduce only the track. For the 800 case maxOffset becomes 600, the bar is 187 * 200 / 800 = 46.75 long, and at offset 600 it runs from 142.25 to 189. At 620 the overshoot is 20, where the present code finds 11. Correcting maxOffset alone would also bring the bar to the end, but its length would still be based on 191 visible points when 200 are visible. The bars therefore become slightly longer when both show, unless the minimum length decides.

When only one bar shows, cornerGap is 0 and the result is the same as now. That covers a TextView, whose content is as wide as its bounds. A test should scroll a view in both directions to its maximum offset and check that each bar ends 11 points before the view's far edge, then drag a few points further and check that the bar shrinks at once.

@@ -230,11 +230,14 @@
 
 namespace {
 
-// Where a bar of an indicator goes along one axis: its start and length within the track.
-std::pair<float, float> indicatorSpan(float offset, float extent, float content) {
-    // For extent 200, content 800 and offset 300, the track is 196, the bar 196 * 200 / 800 = 49
-    // long, and it starts at 2 + 147 * 0.5 = 75.5.
-    float track = extent - 2 * kIndicatorInset;
+// Where a bar of an indicator goes along one axis: its start, from the view's edge, and its length.
+// extent is the whole view's; gap is what the track leaves free at its far end for the other bar.
+std::pair<float, float> indicatorSpan(float offset, float extent, float content, float gap) {
+    // For extent 200, content 800, offset 300 and no gap, the track is 196, the bar
+    // 196 * 200 / 800 = 49 long, and it starts at 2 + 147 * 0.5 = 75.5.
+    float track = extent - gap - 2 * kIndicatorInset;
+    // The gap shortens the track but not the scroll range. With a gap of 9 and offset 600, the
+    // track is 187 and the bar 46.75 long, and it ends with its track at 189.
     float maxOffset = content - extent;
     // Dragged past an end, the bar shortens by the overshoot.
     float over = offset < 0 ? -offset : (offset > maxOffset ? offset - maxOffset : 0);
@@ -261,14 +264,14 @@
     if (vertical) {
         // The bounds' origin is added to the position because the layer scrolls with the content;
         // this holds the bar still on screen.
-        auto [start, len] = indicatorSpan(o.y, b.height() - cornerGap, contentSize_.height);
+        auto [start, len] = indicatorSpan(o.y, b.height(), contentSize_.height, cornerGap);
         verticalIndicator_->setFrame(
             {o.x + b.width() - kIndicatorThickness - kIndicatorInset, o.y + start, kIndicatorThickness, len});
         // Above the content, which may have been added since.
         layer()->addSublayer(verticalIndicator_);
     }
     if (horizontal) {
-        auto [start, len] = indicatorSpan(o.x, b.width() - cornerGap, contentSize_.width);
+        auto [start, len] = indicatorSpan(o.x, b.width(), contentSize_.width, cornerGap);
         horizontalIndicator_->setFrame({o.x + start, o.y + b.height() - kIndicatorThickness - kIndicatorInset,
                                         len, kIndicatorThickness});
         layer()->addSublayer(horizontalIndicator_);
